The sorting, filtering and searching in the benchmark helpers is written in a pre-C++20 style, although the file already relies on C++20. Iterator pairs are spelled out, times are copied by a hand-written loop, the nearest-repetition search states its distance twice, and the `--turns=` parser juggles an iterator while erasing and counts the prefix length by hand. Please bring these spots to the current idiom so that each says what it computes. Medians, quantiles, paired ratios and parsed rounds must stay the same. An empty argument list, which is not allowed today, should simply give the fallback.

The helpers here are small, but several of them hide a simple idea behind iterator bookkeeping. `median` and `quantile` sort a whole vector through a begin/end pair. `pairedRatio` filters samples with `std::copy_if` and a back inserter, copies times with a loop, and finds the nearest repetition with a two-argument comparator. `takeTurnsOption` advances or erases an iterator by hand. Since `takeTurnsOption` already calls `starts_with` on a `std::string_view`, the file is compiled as C++20, so the ranges algorithms and `std::erase_if` need no newer language version.

The option parser is the spot that most deserves the work. Its `for` header has no increment, because one branch must take the iterator that `erase` returns and the other must step forward. A reader has to check both branches to be sure that no argument is skipped after an erase. The line that reads the number adds a bare 8 to the pointer, which is correct only because `--turns=` has eight characters. Nothing ties the two together, so changing the option's spelling without the number would quietly parse from the wrong place.

I want to separate the two jobs that loop does. The first reads the value: it walks the arguments after the program name and keeps the last match. The second takes the matching arguments out, with `std::ranges::remove_if` followed by one `erase` of the leftover tail. Both use the same small predicate, and the offset comes from the size of the prefix constant, so the literal appears once.

A single `remove_if` whose predicate also stores the number would be shorter, but I reject it. The rule that the last repeated option counts depends on the order in which arguments are visited, and I do not want that rule to rest on a side effect inside a predicate. Calling `std::erase_if` on the whole vector does not fit either, because it would also test the program name, which the present loop deliberately passes over. `std::views::drop(1)` expresses that exclusion directly and serves both steps.

Take the arguments `bench`, `--turns=3`, `--benchmark_filter=x`, `--turns=5` with a fallback of 7. The present loop sets `rounds` to 3 and erases that argument, steps past the filter, then sets `rounds` to 5 and erases again. It returns 5 and leaves `bench` and the filter. In the new form the reading loop sees 3 and then 5, and `remove_if` moves the filter to the front of the dropped range. The two trailing slots are then erased, so the returned 5 and the two remaining arguments are the same. `remove_if` keeps the relative order of what it retains, which matters because the remaining arguments probably go on to Google Benchmark.

One input does change. The present comment says that `args` must not be empty, because `args.begin() + 1` is undefined behaviour on an empty vector. Dropping one element from an empty range gives an empty range, so the new code returns the fallback and erases nothing. No valid call is affected, but the comment's restriction becomes false and has to go with the old loop. The benches that call this function pass a default such as `bench::Count(7, 1)`, and they still get that value when the option is absent.

In `pairedRatio` the filter reads more plainly as a by-value parameter from which `std::erase_if` drops the samples whose `stamp` is NaN. It still makes one copy of each list and leaves the caller's vectors alone. The condition flips from keeping what is not NaN to erasing what is NaN, so the surviving samples and their order are identical. For the fallback I use a `std::views::transform` over `&Sample::time` and build the vector for `median` from it. It has to stay on the full lists, unstamped repetitions included, as the comment below it says.

The nearest search gains the most clarity from a projection. Today the comparator writes `std::abs(x.stamp - s.stamp)` and the same expression for `y`, and a slip in either one would be easy to miss. With `std::ranges::min_element` the distance is written once and the default comparison does the rest. For our repetition at 10 s and base repetitions at 7 s and 12 s, the old comparator weighs 3 against 2 and picks the one at 12 s, and the projection yields the same 3 and 2. On equal distances, say base at 8 s and 12 s, both forms return the first minimum, so the one at 8 s is still chosen.

The two sorts become `std::ranges::sort(values)`, with the same ascending order for ordinary timings. The includes follow: `<ranges>` comes in for the views, and `<iterator>` goes, since the back inserter was its reason to be there. The ranges algorithms themselves live in `<algorithm>`, which the bench header already includes.

Tests worth having would pin the behaviour that the rewrite could disturb. These are a repeated `--turns=` where the last value wins, an unrelated option surviving in its place, a program name that itself starts with `--turns=` being kept, and an empty list giving the fallback. For the ratios I would check a tie in distance and a list that mixes stamped and unstamped samples.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <ranges>
 #include <string_view>
 
 namespace bench {
@@ -19,7 +19,7 @@
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::sort(values.begin(), values.end());
+    std::ranges::sort(values);
     const std::size_t n = values.size();
     // For 1, 2, 4, 9 this is (2 + 4) / 2 = 3; for 1, 2, 9 it is index 3 / 2 = 1, so 2.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -29,21 +29,16 @@
     if (pairs != nullptr) {
         *pairs = 0;
     }
-    const auto stamped = [](const std::vector<Sample>& samples) {
-        std::vector<Sample> kept;
-        std::copy_if(samples.begin(), samples.end(), std::back_inserter(kept),
-                     [](const Sample& s) { return !std::isnan(s.stamp); });
-        return kept;
+    const auto stamped = [](std::vector<Sample> samples) {
+        std::erase_if(samples, [](const Sample& s) { return std::isnan(s.stamp); });
+        return samples;
     };
     const std::vector<Sample> a = stamped(ours);
     const std::vector<Sample> b = stamped(base);
     if (a.size() < 2 || b.size() < 2) {
         const auto times = [](const std::vector<Sample>& samples) {
-            std::vector<double> kept;
-            for (const Sample& s : samples) {
-                kept.push_back(s.time);
-            }
-            return median(std::move(kept));
+            const auto each = samples | std::views::transform(&Sample::time);
+            return median(std::vector<double>(each.begin(), each.end()));
         };
         // The fallback takes both lists whole, unstamped repetitions included.
         const double top = times(ours);
@@ -58,9 +53,8 @@
     for (const Sample& s : a) {
         // One base repetition may serve several of ours. For ours at 10 s and base at 7 s and 12
         // s, the distances 3 and 2 pick the one at 12 s.
-        const auto nearest = std::min_element(b.begin(), b.end(), [&s](const Sample& x, const Sample& y) {
-            return std::abs(x.stamp - s.stamp) < std::abs(y.stamp - s.stamp);
-        });
+        const auto nearest = std::ranges::min_element(
+            b, {}, [&s](const Sample& x) { return std::abs(x.stamp - s.stamp); });
         if (nearest->time > 0) {
             ratios.push_back(s.time / nearest->time);
         }
@@ -78,24 +72,27 @@
     if (values.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    std::sort(values.begin(), values.end());
+    std::ranges::sort(values);
     // Adding 0.5 before truncating rounds to the nearest index: five values with q = 0.9 give 0.9
     // * 4 + 0.5 = 4.1, index 4.
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
 int takeTurnsOption(std::vector<char*>& args, int fallback) {
+    static constexpr std::string_view kPrefix = "--turns=";
+    const auto isTurns = [](std::string_view arg) { return arg.starts_with(kPrefix); };
+    // The program name in front is no option, whatever it is called.
+    const auto options = args | std::views::drop(1);
     int rounds = fallback;
-    // Starts past the program name, so `args` must not be empty. When the option is repeated, the
-    // last one counts.
-    for (auto it = args.begin() + 1; it != args.end();) {
-        if (std::string_view(*it).starts_with("--turns=")) {
-            rounds = std::atoi(*it + 8);
-            it = args.erase(it);
-        } else {
-            ++it;
+    // When the option is repeated, the last one counts.
+    for (const char* arg : options) {
+        if (isTurns(arg)) {
+            rounds = std::atoi(arg + kPrefix.size());
         }
     }
+    // The arguments that stay keep their order; the leftover tail is cut off.
+    const auto leftover = std::ranges::remove_if(options, isTurns);
+    args.erase(leftover.begin(), leftover.end());
     return rounds;
 }
 
